The tests of where a dump goes have three weaknesses. The case for a descriptor that is not open reuses a number that the next pipe takes again, so it never tests a closed descriptor. While standard output is redirected, a failed check prints into the log being tested, and an unexpected standard exception skips the restoring of standard output. The structure report test leaves its mouse pointer hook installed when an assertion fails early. Each case should test what it says, and a failing test should put back what it changed, so that failures stay readable and local.

I start with the test that expects error 75, because there a case is missing without any sign of it. The test makes the pipe `closed`, closes both of its ends, and then makes the pipe `readerGone`. POSIX gives a new descriptor the lowest free number, so the second pipe gets the two numbers that the first one has just released.

Suppose `reading` is 5. The first `::pipe` gives 6 and 7, both are closed, and the second `::pipe` gives 6 and 7 again. The list of names then holds `/dev/fd/7`, `/dev/fd/5`, the folder, and `/dev/fd/7` once more. The first and the last entry are the same pipe whose reader has gone, so the descriptor that is not open is never tried, and the test passes all the same.

Making both pipes before closing the first would separate the two names, but it would leave a low number free. A dump may open files of its own before it reaches the output name, probably the database among them on the first use of the reader. One of those files could take the free number, and the dump would then write into it. The number has to be one that ordinary opening does not reach.

`fcntl` with `F_DUPFD` gives that: it returns the lowest free number at or above a given one. I duplicate `reading` at 200 or above, check the result, and close it. With the same starting numbers, the names become `/dev/fd/200`, `/dev/fd/5`, the folder and `/dev/fd/7`, which are four different things. 200 lies well below the usual limit of 1024 open files and far above what this test has open.

An assertion after the second pipe is made then states that `notOpen` is still closed, through `F_GETFD` returning -1. This is the condition that fails silently today, so it deserves a check of its own. I also assert that `reading` is open, since the duplicate depends on it. The expected error stays 75, which is what the reader promises wherever a name cannot be written.

The second weakness is the handling of standard output in the test that writes through pipes, sockets and logs. Both of its loops save descriptor 1, redirect it, run the dump and restore it, with the same lines written out twice. In the first loop only `RaisedError` is caught. Any other exception, a `std::filesystem::filesystem_error` for example, leaves the loop body before the restoring code runs.

The consequences go beyond one failed test. Descriptor 1 still leads to the pipe, so whatever the test program prints next goes there. The write end `ends[1]` is never closed either, so the thread that reads the other end never sees the end of its input. `arrived` is a future, and if it comes from `std::async`, as I take it to, its destructor waits for that thread. The program would then hang instead of reporting a failure.

The log loop has a different problem. Its `EXPECT_NO_THROW` is evaluated while standard output may still lead to the log. GoogleTest prints a failure to standard output, so for the name `/dev/stdout` the message lands in `log.txt`, the very file that the next check compares. A reader of the results would find it only inside a mismatch of file contents.

Both loops need the same thing: run the dump, have standard output back, and only then check. I put that into one function, `DumpError`, which returns what the dump raises as text, or an empty text for nothing. It takes the descriptor that standard output is to lead to, with -1 meaning that it stays where it is. A class that restores descriptor 1 in its destructor would also work, but each loop would still need its own `try` block and a scope that ends before the check.

`DumpError` catches `std::exception`, which covers `RaisedError` because that class derives from `std::runtime_error`. The text gets the prefix "raised: ", so an exception with an empty description cannot be mistaken for success. For a dump that raises "Path/File access error", the check in the log loop would compare "raised: Path/File access error" with an empty text and print the difference on the real standard output. For a dump that succeeds, the result is empty and both loops go on to compare the contents as they do now.

One detail inside the function matters. If `::dup(1)` fails, the present code redirects standard output and has nothing to restore it from. I redirect only when the saved copy exists. The dump to `/dev/stdout` then misses the pipe or the log, and the comparison of contents fails. In the pipe loop, the closing of `ends[1]` and the loop that lets a waiting reader go come right after the call, so they now also run after an unexpected standard exception.

The third weakness is in the structure report test. The hook it installs captures the local vector `pointers` by reference, and the line that removes the hook comes after `ASSERT_EQ(pointers.size(), 2u)`. When that assertion fails, the function returns, the vector is destroyed and the hook stays. The hook belongs to the calling thread, so the next test on that thread that changes the pointer would write into a destroyed vector. A small class that removes the hook in its destructor closes this, provided it is declared after `pointers` and is therefore destroyed first.

With that class the hook stays in place until the end of the test instead of being removed halfway. The later dumps may add further entries to `pointers`, but the size and the two values are checked before those dumps run, so the checks see what they see today. `platform::ScopedEventPump` already follows this pattern for the event pump, which makes the form familiar. I keep the class in the test file, because this is where I need it.

No expectation is weakened by any of this. The contents that must arrive, the error numbers and the pointer sequence stay as they are, and the check for an exception in the log loop becomes a comparison that shows the text. What is new is the case of a descriptor that is really closed, along with the assertions on the numbers it rests on. The one header I add is `<exception>`, for the type that `DumpError` catches.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -473,6 +474,31 @@
     return got;
 }
 
+// What a dump of main.BASE_CURRENCY to the name raises, "" for nothing.
+// Standard output leads to `stdoutTo` meanwhile, where one is given, and is
+// back in its place on return, so that a check of the result prints where
+// every other check does.
+std::string DumpError(VgerReaderClass7& reader, const std::string& name, int stdoutTo = -1) {
+    int savedStdout = -1;
+    if (stdoutTo >= 0) {
+        std::fflush(stdout);
+        savedStdout = ::dup(1);
+        if (savedStdout >= 0) ::dup2(stdoutTo, 1);
+    }
+    std::string error;
+    try {
+        reader.DumpTable("main.BASE_CURRENCY", name, 0);
+    } catch (const std::exception& e) {
+        error = std::string("raised: ") + e.what();
+    }
+    if (savedStdout >= 0) {
+        std::fflush(stdout);
+        ::dup2(savedStdout, 1);
+        ::close(savedStdout);
+    }
+    return error;
+}
+
 // A dump goes where its name leads. A name of an open descriptor is written
 // through it, whatever it reaches: standard output and /dev/fd/N that are
 // pipes, a socket, and a link to such a name give the whole dump to the other
@@ -510,23 +536,7 @@
             std::filesystem::create_symlink(name, link);
             name = link;
         }
-        int savedStdout = -1;
-        if (way == Way::Stdout) {
-            std::fflush(stdout);
-            savedStdout = ::dup(1);
-            ::dup2(ends[1], 1);
-        }
-        std::string error;
-        try {
-            reader->DumpTable("main.BASE_CURRENCY", name, 0);
-        } catch (const RaisedError& e) {
-            error = e.Description();
-        }
-        if (savedStdout >= 0) {
-            std::fflush(stdout);
-            ::dup2(savedStdout, 1);
-            ::close(savedStdout);
-        }
+        const std::string error = DumpError(*reader, name, way == Way::Stdout ? ends[1] : -1);
         if (ends[1] >= 0) ::close(ends[1]);
         // A named pipe's reader still waiting (the dump raised) is let go.
         while (arrived.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
@@ -546,20 +556,10 @@
         testsupport::WriteFile(log, "a line of the log\r\n");
         const int appending = ::open(log.c_str(), O_WRONLY | O_APPEND);
         ASSERT_GE(appending, 0);
-        int savedStdout = -1;
-        if (throughStdout) {
-            std::fflush(stdout);
-            savedStdout = ::dup(1);
-            ::dup2(appending, 1);
-        }
         const std::string name = throughStdout ? way : (way[0] == '/' ? way : folder + "/" + way) + std::to_string(appending);
-        EXPECT_NO_THROW(reader->DumpTable("main.BASE_CURRENCY", name, 0));
-        if (savedStdout >= 0) {
-            std::fflush(stdout);
-            ::dup2(savedStdout, 1);
-            ::close(savedStdout);
-        }
+        const std::string error = DumpError(*reader, name, throughStdout ? appending : -1);
         ::close(appending);
+        EXPECT_EQ(error, "");
         EXPECT_EQ(ReadFile(log), "a line of the log\r\n" + dump);
     }
     EXPECT_NO_THROW(reader->DumpTable("main.BASE_CURRENCY", "/dev/null", 0));
@@ -574,13 +574,17 @@
     const std::string readOnly = folder + "/read-only.txt";
     testsupport::WriteFile(readOnly, "as it was\r\n");
     const int reading = ::open(readOnly.c_str(), O_RDONLY);
-    int closed[2], readerGone[2];
-    ASSERT_EQ(::pipe(closed), 0);
-    ::close(closed[0]);
-    ::close(closed[1]);
+    ASSERT_GE(reading, 0);
+    // A number far above those in use, so that neither the pipe below nor
+    // a file that a dump opens takes it again.
+    const int notOpen = ::fcntl(reading, F_DUPFD, 200);
+    ASSERT_GE(notOpen, 200);
+    ::close(notOpen);
+    int readerGone[2];
     ASSERT_EQ(::pipe(readerGone), 0);
     ::close(readerGone[0]);
-    for (const std::string& name : {"/dev/fd/" + std::to_string(closed[1]), "/dev/fd/" + std::to_string(reading),
+    ASSERT_EQ(::fcntl(notOpen, F_GETFD), -1);
+    for (const std::string& name : {"/dev/fd/" + std::to_string(notOpen), "/dev/fd/" + std::to_string(reading),
                                     folder, "/dev/fd/" + std::to_string(readerGone[1])}) {
         SCOPED_TRACE(name);
         try {
@@ -596,11 +600,24 @@
     EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"read-only.txt"});
 }
 
+// The mouse pointer's hook while it lives: removed when the test that set it
+// ends, at a failed assertion as well.
+class ScopedPointerHook {
+public:
+    explicit ScopedPointerHook(const std::function<void(platform::MousePointer)>& hook) {
+        platform::SetMousePointerHook(hook);
+    }
+    ~ScopedPointerHook() { platform::SetMousePointerHook({}); }
+    ScopedPointerHook(const ScopedPointerHook&) = delete;
+    ScopedPointerHook& operator=(const ScopedPointerHook&) = delete;
+};
+
 TEST_F(ReaderQueryTest, DumpDatabaseStructureListsTheOwnersTablesAndColumns) {
     db.Execute("CREATE VIEW LOCATION_VW AS SELECT LOCATION_ID, LOCATION_CODE FROM LOCATION");
     const std::string file = settings.File("structure.txt");
     std::vector<platform::MousePointer> pointers;
-    platform::SetMousePointerHook([&](platform::MousePointer p) { pointers.push_back(p); });
+    // After `pointers`, so that the hook goes before the vector it fills.
+    const ScopedPointerHook hook([&](platform::MousePointer p) { pointers.push_back(p); });
 
     reader->DumpDatabaseStructure(file, false);
     const std::string report = ReadFile(file);
@@ -617,7 +634,6 @@
     ASSERT_EQ(pointers.size(), 2u);
     EXPECT_EQ(pointers[0], platform::MousePointer::Hourglass);
     EXPECT_EQ(pointers[1], platform::MousePointer::Default);
-    platform::SetMousePointerHook({});
 
     reader->DumpDatabaseStructure(file, true);
     EXPECT_NE(ReadFile(file).find("\r\n\r\nLOCATION_VW\r\n\tLOCATION_CODE varchar2(10)\r\n\tLOCATION_ID number(22)\r\n"),
